The compression tests look at the target file by name, so a temporary file left beside the log goes unnoticed. That matters because the operation writes under a temporary name first, and a stray partial file is what that is meant to prevent. The tests should pin down which files remain after a successful run, a missing or directory input and an uncreatable target. They should also cover a target that already holds a compressed log, a folder that refuses new files followed by a retry, a cancelled operation, and one started twice.

The operation's header makes a promise that these tests barely touch. The compressed file is written under a temporary name through BCNAtomicFile and takes its real name only when it is whole. If the write fails, the temporary file is removed. The checks I have here ask about one path at a time, so they can say whether `a.gz` exists, but they cannot say whether anything else does.

The success test shows the gap best. It confirms the mode of `a.gz` and confirms that `a.log` still exists. Suppose the operation wrote the stream correctly but left a second file called, say, `a.gz.tmp` in the same folder. Both of those checks would still hold, and the test would pass with the stray file sitting there.

The missing-log test has the same shape. It checks that `dir.gz` does not exist and that the message appears once. The uncreatable-target test checks that `missing-dir/a.gz` is absent and that the failure is logged. Each of them asks about the final name, and a temporary file would have a different one.

What I want is a question about the folder instead of about a path. A fixture helper, `files`, returns the set of regular file names directly in a folder, with the test's own root as the default. With it, a successful run is stated as the set holding `a.gz` and `a.log`. With the imagined `a.gz.tmp` present, the helper returns three names, the comparison fails, and the failure output prints the offending name.

I considered checking for the temporary name directly, but that would tie the tests to a naming scheme that belongs to BCNAtomicFile and that I would have to guess. A comparison of the whole set needs no such knowledge and catches a leftover under any name, hidden ones included, because `directory_iterator` skips only the dot and dot-dot entries.

The helper lists regular files and leaves folders out. The temporary root has subfolders of its own for the system root, the home and the temporary directory, and the missing-log test creates a folder called `dir.log`. Counting those would make every expectation about the root carry names that have nothing to do with compression. For the missing-log test the expected set is therefore simply empty, and one check at the end covers both the missing file and the directory input.

An existing target is currently tested with an empty file, where the size must stay zero. That is the surprising case and it stays as it is, but it says little about a target with real content. I compress a small log, remember the bytes of `a.gz`, append a line to `a.log` and run a second operation on the same pair. The second one must report `didCompress` as false, the bytes must be identical, and the stream must still decompress to the first version of the log.

The failure path needs a case closer to real life than a folder that does not exist. A folder with mode 0500 can be read and entered but takes no new entries, so neither a temporary file nor the final one can be created in it. The operation should log the failure, leave `didCompress` false and leave `a.log` alone with its content intact. The same message prefix that the uncreatable target already produces should appear here, since the header gives one message for a failed write.

After that failure I make the folder writable again and run a fresh operation on the same two URLs. This matters because an existing compressed file silently stops the operation. If a failed attempt left anything under the final name, every later attempt would do nothing. The retry must succeed, and the folder must then hold the log and its gzip file.

Two practical points follow from the mode change. Root ignores the permission bits, so the case is skipped for an effective user id of 0. The mode also has to be restored before the checks run, because the temporary root is removed with everything in it at the end, and a file inside a folder with mode 0500 cannot be deleted by an ordinary user.

Cancellation comes from the base class. `Operation::start` on a cancelled operation goes straight to finished without calling `main`. For this operation that means no compressed file, no console line, and `didCompress` still false while `isFinished` is true. It is worth stating here because a finished operation and a successful one are different things, and code that handles the result has to ask `didCompress` to tell them apart.

Starting twice is the companion case. The base class says that `start` on a finished operation does nothing. To observe that, I delete `a.gz` between the two calls. Without the deletion, the rule about existing targets would hide a second run, since `main` would find the file and stop anyway. With it, a second run would recreate `a.gz`, so the expected set is `a.log` alone. `didCompress` stays true, because it reports the first run.

These cases need a small log that survives the line filter whole, so the fixture gets one constant: a metadata line with payload `{}` and length 2, then a custom event with payload `{"a":"b"}` and length 9. The metadata line comes first because events before it are left out. The fixture also gets `contents`, which returns a file's raw bytes. Going through `gunzip` would do for the plain log comparison, since zlib reads a file that is not gzip as it stands, but for the existing target I want byte equality as well as equal decompressed text.

All of this rests on behaviour that the headers already describe, so the operation itself has no reason to change, and the existing checks keep their exact form. The new includes are `<iterator>` for reading a file whole and `<set>` for the names. A set also spares me from sorting, since directory order is unspecified. The comment at the top of the tests lists what they cover, so it has to mention the refusing folder, cancellation and repeated starts too.

@@ -2,8 +2,9 @@
  * Exercises TLYCompressLogOperation, which writes an event log as a gzip file. The local gunzip
  * helper reads the result back through zlib and reports whether the stream was complete. Tests
  * cover the normal case, an existing target, missing, directory, empty and unreadable inputs, an
- * uncreatable target, the dropping of damaged lines through wholeLines, and how the compressed
- * file is named.
+ * uncreatable target, a folder that refuses new files, cancelled and repeated starts, the dropping
+ * of damaged lines through wholeLines, and how the compressed file is named. The fixture's files
+ * helper lists a folder, so that a temporary file left behind is noticed under any name.
  */
 #include "sdk/analytics/tly_compress_log_operation.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "sdk/analytics/tly_logger.h"
@@ -46,6 +49,24 @@
   void TearDown() override { TLYLogger::sharedLogger().setDebugMode(false); }
   std::string path(const std::string& name) { return root().file(name); }
   URL url(const std::string& name) { return URL::fileURLWithPath(path(name)); }
+  using Names = std::set<std::string>;
+  // A small log whose lines are all kept: a metadata line and one event.
+  static constexpr const char* kSmallLog = "1\tmetadata\t2\t{}\n2\tcustom\t9\t{\"a\":\"b\"}\n";
+
+  // The names of the regular files directly in `folder` (the test's root by default), hidden ones
+  // included. Subfolders are left out.
+  Names files(const std::string& folder = "") {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(folder))) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The raw bytes of a file, without decompression.
+  std::string contents(const std::string& name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void write(const std::string& name, const std::string& content) {
     std::ofstream(path(name), std::ios::binary) << content;
   }
@@ -72,6 +93,8 @@
   ASSERT_EQ(::stat(path("a.gz").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(fs::exists(path("a.log"))) << "the controller removes the plain log";
+  EXPECT_EQ(contents("a.log"), content);
+  EXPECT_EQ(files(), (Names{"a.gz", "a.log"})) << "no temporary file stays beside them";
   // gzip magic bytes: a standard gzip stream, not raw deflate.
   std::ifstream in(path("a.gz"), std::ios::binary);
   EXPECT_EQ(in.get(), 0x1f);
@@ -91,6 +114,28 @@
   EXPECT_TRUE(console.lines().empty()) << "stops without a message";
 }
 
+// The log grows after it was compressed. A second operation on the same pair must leave the first
+// compressed file as it is, byte for byte.
+TEST_F(CompressTest, AnExistingCompressedLogKeepsItsBytes) {
+  write("a.log", kSmallLog);
+  auto first = TLYCompressLogOperation::create(url("a.log"), url("a.gz"));
+  first->start();
+  ASSERT_TRUE(first->didCompress());
+  const std::string compressed = contents("a.gz");
+
+  const std::string grown = std::string(kSmallLog) + "3\tapp\t2\t{}\n";
+  write("a.log", grown);
+  auto second = TLYCompressLogOperation::create(url("a.log"), url("a.gz"));
+  second->start();
+  EXPECT_FALSE(second->didCompress());
+  EXPECT_EQ(contents("a.gz"), compressed);
+  bool ok = false;
+  EXPECT_EQ(gunzip(path("a.gz"), &ok), kSmallLog);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(contents("a.log"), grown);
+  EXPECT_EQ(files(), (Names{"a.gz", "a.log"}));
+}
+
 // A directory named like a log is reported the same way as a missing file. Neither case creates a
 // target.
 TEST_F(CompressTest, MissingLogOrFolderIsLoggedAndMakesNothing) {
@@ -104,6 +149,7 @@
   TLYCompressLogOperation::create(url("dir.log"), url("dir.gz"))->start();
   EXPECT_FALSE(fs::exists(path("dir.gz")));
   EXPECT_EQ(console.count("attempting to compress nonexistent file"), 1u);
+  EXPECT_TRUE(files().empty()) << "neither case leaves a file under any name";
 }
 
 // The file must be non-empty even for empty input, because a gzip stream always carries a header
@@ -139,6 +185,61 @@
   EXPECT_FALSE(op->didCompress());
   EXPECT_FALSE(fs::exists(path("missing-dir/a.gz")));
   EXPECT_TRUE(console.contains("[Tally] Failed to compress file at file://"));
+  EXPECT_EQ(files(), Names{"a.log"});
+}
+
+// The folder exists but refuses new files. The failure leaves the log alone in it, and nothing that
+// would stop a later operation once the folder takes files again.
+TEST_F(CompressTest, AFolderRefusingNewFilesKeepsOnlyTheLogAndAllowsARetry) {
+  // Skipped when running as root, because root can write to a folder with mode 0500.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  fs::create_directory(path("locked"));
+  write("locked/a.log", kSmallLog);
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0500), 0);
+  BCNConsoleCapture console;
+  auto op = TLYCompressLogOperation::create(url("locked/a.log"), url("locked/a.gz"));
+  op->start();
+  // Writable again before the checks, so that the test's root can be removed whatever they say.
+  ASSERT_EQ(::chmod(path("locked").c_str(), 0700), 0);
+  EXPECT_FALSE(op->didCompress());
+  EXPECT_TRUE(console.contains("[Tally] Failed to compress file at file://"));
+  EXPECT_EQ(files("locked"), Names{"a.log"});
+  EXPECT_EQ(contents("locked/a.log"), kSmallLog);
+
+  auto retry = TLYCompressLogOperation::create(url("locked/a.log"), url("locked/a.gz"));
+  retry->start();
+  EXPECT_TRUE(retry->didCompress());
+  bool ok = false;
+  EXPECT_EQ(gunzip(path("locked/a.gz"), &ok), kSmallLog);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(files("locked"), (Names{"a.gz", "a.log"}));
+}
+
+// A cancelled operation still finishes, but its work is not run: finished does not mean compressed.
+TEST_F(CompressTest, ACancelledOperationFinishesWithoutMakingAFile) {
+  write("a.log", kSmallLog);
+  BCNConsoleCapture console;
+  auto op = TLYCompressLogOperation::create(url("a.log"), url("a.gz"));
+  op->cancel();
+  op->start();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->didCompress());
+  EXPECT_EQ(files(), Names{"a.log"});
+  EXPECT_TRUE(console.lines().empty());
+}
+
+// The compressed file is removed between the two starts; otherwise a second run would stop at the
+// existing target and could not be told from no run at all.
+TEST_F(CompressTest, AFinishedOperationDoesNotCompressAgain) {
+  write("a.log", kSmallLog);
+  auto op = TLYCompressLogOperation::create(url("a.log"), url("a.gz"));
+  op->start();
+  ASSERT_TRUE(op->didCompress());
+  ASSERT_TRUE(fs::remove(path("a.gz")));
+  op->start();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(op->didCompress()) << "still reports the first run";
+  EXPECT_EQ(files(), Names{"a.log"});
 }
 
 // A line cut by a crash or a full disk, damaged on disk, or one the events
